The child program spells out the layout of a record line (keyword, blank, escaped text, line end) separately for arguments, working folder, environment entries and descriptors. A slip in one of the four would break the line-by-line format that the record depends on. In addition, main mixes collecting the record, the retrying write and the interruptible wait with the choice of output and exit code, so its steps are hard to follow. Please have that layout stated once and make main read as a short sequence of steps. Record contents, exit codes and environment variables must stay as they are.

The record is a text format in which most lines have the same shape: a keyword, a blank, a text that goes through Escaped, and a line end. The present code builds that shape by hand in four places. Three are in main, for arg, cwd and env, and the fourth is in OpenDescriptors, where the descriptor number sits between the keyword and the target. Each place has to remember both the Escaped call and the closing "\n".

Nothing is wrong in the output today, because all four places do remember. The weakness is that the rule holds only by repetition. If someone adds another kind of line and leaves out Escaped, a text containing a line end would split into two lines, and whatever reads the record would probably misread it. I want the rule in one small function, Line, which takes the key and the raw text and always escapes the text.

The second awkwardness is main itself. It collects the record, picks the output, runs a write loop with its own retry rule, converts milliseconds to a timespec, loops over nanosleep and finally works out the exit code. The two loops are low-level details that hide the order of the steps, and that order matters. I move the collecting into Record, the write loop into WriteAll and the sleeping into WaitMs, all in the unnamed namespace beside OpenDescriptors. What remains in main is choosing the descriptor, reading the settings and returning codes.

I considered adding only Line and leaving main otherwise alone. That would cure the repetition, but main would still carry both loops inline. I also considered a small class that accumulates the record and offers one method per kind of line. For a record that is built once, in one fixed order, that is more machinery than the job needs, and plain functions match the way OpenDescriptors already works.

The descriptor line is the one that does not fit a bare keyword. I let the caller pass "fd " plus the number as the key, so Line needs no third parameter. For descriptor 1 pointing at /dev/null, the present expression joins "fd ", "1", a blank, the escaped target and "\n", which gives "fd 1 /dev/null" and a line end. With the new code the key is "fd 1", Line adds the blank, the escaped target and the line end, and the result is the same. When readlink yields nothing, the text is still "?", so descriptor 5 would give "fd 5 ?" either way.

The one ordering constraint is that the descriptors must be listed before the log is opened, since otherwise the log's own descriptor would appear in the record. Today a trailing comment in main says so, next to the OpenDescriptors call. As that call moves into Record, the warning has to move too, and it becomes a condition on the caller: call Record before opening the log. In main the call to Record stands above the code that looks up CHILDLOG, so the constraint is still met. Inside Record the order stays run, arg, cwd, env, fd, end.

WriteAll keeps the retry rule exactly: a negative result with errno equal to EINTR tries again, any other result of zero or less gives up, and a short write continues from where it stopped. The only difference is how giving up is expressed. The function returns false, and main turns that into exit code 121. I keep the number in main because the 120 for a log that cannot be opened is returned there as well, and both codes are easier to check side by side.

WaitMs takes a number rather than the name of the variable, so main still shows which setting drives the wait. With CHILDLOG_WAIT_MS set to 1500, the present lines build a timespec of 1 second and 500000000 nanoseconds, and the new function computes the same pair from the same two expressions. The loop still hands the remaining time back to nanosleep after an interruption, so a handled signal does not shorten the wait. When the variable is unset, WaitMs is not called at all, just as the block is skipped today.

Memory handling needs one check as the code moves. The buffer from getcwd must live until its text has been copied. Line returns a new string, and that string is appended before std::free runs, so the buffer is released only after use. If getcwd returns a null pointer, the text is "?" and freeing the null pointer is harmless, as before.

Since behaviour should not change, a useful test pins the record itself. It would start the program with an argument that contains a line end and check that the argument still occupies one arg line. It should also check that the log file does not turn up among the fd lines when CHILDLOG is set, because a later reordering in main could break exactly that. A run with CHILDLOG_EXIT set would confirm that the code is still passed through.

@@ -46,6 +46,11 @@
   return out;
 }
 
+// One line of the record: the key, a blank and the escaped text.
+std::string Line(const std::string& key, const std::string& text) {
+  return key + " " + Escaped(text) + "\n";
+}
+
 std::string OpenDescriptors() {
   std::string out;
   DIR* d = opendir("/proc/self/fd");
@@ -58,23 +63,46 @@
     char target[4096];
     const std::string link = std::string("/proc/self/fd/") + e->d_name;
     const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    out += "fd " + std::to_string(fd) + " " + Escaped(n > 0 ? std::string(target, static_cast<size_t>(n)) : "?") + "\n";
+    out += Line("fd " + std::to_string(fd), n > 0 ? std::string(target, static_cast<size_t>(n)) : "?");
   }
   closedir(d);
   return out;
 }
 
+// The whole record of this run.  To be called before the log itself is
+// opened, so that the log is not among the descriptors.
+std::string Record(int argc, char** argv) {
+  std::string record = "run\n";
+  for (int i = 0; i < argc; ++i) record += Line("arg", argv[i]);
+  char* cwd = getcwd(nullptr, 0);
+  record += Line("cwd", cwd ? cwd : "?");
+  std::free(cwd);
+  for (char** e = environ; e && *e; ++e) record += Line("env", *e);
+  return record + OpenDescriptors() + "end\n";
+}
+
+// Writes the whole text to fd; false when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t w = write(fd, text.data() + done, text.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Waits the full time, also when handled signals interrupt it.
+void WaitMs(long ms) {
+  timespec ts{ms / 1000, (ms % 1000) * 1000000L};
+  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string record = "run\n";
-  for (int i = 0; i < argc; ++i) record += "arg " + Escaped(argv[i]) + "\n";
-  char* cwd = getcwd(nullptr, 0);
-  record += "cwd " + Escaped(cwd ? cwd : "?") + "\n";
-  std::free(cwd);
-  for (char** e = environ; e && *e; ++e) record += "env " + Escaped(*e) + "\n";
-  record += OpenDescriptors();  // before the log itself is opened
-  record += "end\n";
+  const std::string record = Record(argc, argv);
 
   int fd = STDOUT_FILENO;
   const char* log = std::getenv("CHILDLOG");
@@ -85,20 +113,10 @@
       return 120;
     }
   }
-  for (size_t done = 0; done < record.size();) {
-    const ssize_t w = write(fd, record.data() + done, record.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return 121;
-    done += static_cast<size_t>(w);
-  }
+  if (!WriteAll(fd, record)) return 121;
   if (fd != STDOUT_FILENO) close(fd);
 
-  if (const char* wait = std::getenv("CHILDLOG_WAIT_MS")) {
-    const long ms = std::strtol(wait, nullptr, 10);
-    timespec ts{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
-  }
+  if (const char* wait = std::getenv("CHILDLOG_WAIT_MS")) WaitMs(std::strtol(wait, nullptr, 10));
   const char* code = std::getenv("CHILDLOG_EXIT");
   return code ? std::atoi(code) : 0;
 }
